An EXIF capture time can carry a fraction and a UTC offset right after its seconds, as in "2023:05:01 10:00:00.25+02:00". Today both are dropped without notice, so the photo is placed in this machine's zone and may sort hours off. Use what the text says when the separate sub-second or offset tag gives no value. Where those tags do give one, they should still win.

parseExifTime takes the seconds from positions 17 and 18 of the text and never looks further. The offset comes from offsetText alone, and the nanoseconds come from subSeconds alone. If the date text continues with ".25+02:00" and both tags are empty, hasOffset is false, toUtc falls back to this machine's zone and the fraction becomes 0. The result is a valid-looking time that can be wrong by hours, with hasUtcOffset false although the file did state its zone. The reader of capture times also tries Exif.Image.DateTimeOriginal with an empty sub-second string, so for that tag the text is the only place a fraction could come from.

The dedicated tags have to keep priority. They are the standard place for these values, and a file that parses fully today must not change. I therefore call parseUtcOffset on offsetText first and on the tail of the text only if that fails. It writes its output only when it succeeds, so the second call starts clean. For the fraction, I check whether a digit follows the leading blanks of subSeconds. Testing for a zero result instead would be wrong, because a sub-second tag of "000" is a real value and must beat a fraction in the text.

parseXmpTime already contains the step I need: recognise '.' or ',', convert the digits, and move pos past them to the zone. Copying that loop would leave two versions to keep in line, so I move it into a small helper, takeFraction, which both parsers call. It returns 0 and leaves pos alone when no separator is there, which matches the XMP branch, where nanos starts at 0 and pos stays put.

Take "2023:05:01 10:00:00.25+02:00" with both tags empty, on a machine set to UTC. The present lines give 1682935200 seconds, which is 10:00 UTC, with 0 ns and no offset. The new lines give 1682928000 seconds, which is 08:00 UTC, with 250000000 ns, utcOffsetSeconds 7200 and hasUtcOffset true. If the same text comes with sub-seconds "5" and offset "+01:00", both versions give 09:00 UTC and 500000000 ns.

The tail starts at index 19, which is safe because reading two digits at 17 has already proved that the text is that long. A text that ends there yields no fraction and no offset, so plain EXIF times still use the machine's zone. An unusable offset tag now falls through to the text before the machine's zone is used. Tests should pin down the first example, a text with only a zone such as a trailing "Z", a text with only a fraction, and the priority of each tag separately, including "000". An XMP time with a fraction and a zone should also be checked, since its code moves into the helper.

@@ -38,6 +38,19 @@
     // Pads to nine places, so "5" becomes 500,000,000 ns, half a second.
     for (; places < 9; ++places)
         nanos *= 10;
+    return nanos;
+}
+
+// The fraction of a second at text[pos], ".25" or ",25", with pos moved past its digits; 0 with
+// pos unchanged if there is none.
+qint32 takeFraction(const std::string &text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return 0;
+    ++pos;
+    const qint32 nanos = fractionNanoseconds(text, pos);
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
     return nanos;
 }
 
@@ -190,16 +203,24 @@
         || !digitsAt(text, 14, 2, c.minute) || !digitsAt(text, 17, 2, c.second))
         return false;
     int offset = 0;
-    // An offset that is empty or does not parse leaves the time in this machine's zone.
-    const bool hasOffset = parseUtcOffset(offsetText, 0, offset);
+    // The text may go on after its seconds: "2023:05:01 10:00:00.25+02:00". What stands there
+    // counts only where the tag meant for it gives no value.
+    size_t tail = 19;
+    const qint32 textNanos = takeFraction(text, tail);
+    // Without an offset that parses in either place the time is in this machine's zone.
+    const bool hasOffset
+        = parseUtcOffset(offsetText, 0, offset) || parseUtcOffset(text, tail, offset);
     qint64 utc;
     if (!toUtc(c, hasOffset, offset, utc))
         return false;
-    // Leading blanks in the sub-seconds are skipped; an empty field gives 0 ns.
+    // Leading blanks in the sub-seconds are skipped; "000" is a value, an empty field is none.
     size_t start = 0;
     while (start < subSeconds.size() && subSeconds[start] == ' ')
         ++start;
-    result = {utc, fractionNanoseconds(subSeconds, start), CaptureSource::Exif};
+    int firstDigit = 0;
+    const bool hasSubSeconds = digitsAt(subSeconds, start, 1, firstDigit);
+    const qint32 nanos = hasSubSeconds ? fractionNanoseconds(subSeconds, start) : textNanos;
+    result = {utc, nanos, CaptureSource::Exif};
     result.utcOffsetSeconds = hasOffset ? offset : 0;
     result.hasUtcOffset = hasOffset;
     return true;
@@ -236,13 +257,8 @@
             if (!digitsAt(text, pos + 1, 2, c.second))
                 return false;
             pos += 3;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                nanos = fractionNanoseconds(text, pos + 1);
-                // Steps past the fraction's digits so that pos lands on the zone, if there is one.
-                ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-                    ++pos;
-            }
+            // Leaves pos on the zone, if there is one.
+            nanos = takeFraction(text, pos);
         }
     }
     int offset = 0;
